The ZIP builder checks its limits against the wrong quantities. Repeated entries are left out of the archive, yet they count towards the limit of 65,535 entries, so a list that would produce a small archive can be refused. The last entry can also push the central directory's start past 4 GiB. That offset is then silently cut to 32 bits, and the archive is corrupt. Please judge the limits by what the archive will really hold, and refuse input that does not fit before building any output. Archives that build correctly today must keep the same bytes.

build_stored_zip does two jobs in one loop. It decides what belongs in the archive, by skipping repeats, refusing clashes and checking sizes, and it appends bytes to out and directory as it goes. Because these jobs are mixed, each limit is tested at a moment when the final figures are not yet known. Both faults come from that.

The first fault is the check on entries.size() at the top. It compares the raw length of the caller's list with 0xFFFF, although the loop then skips any entry whose folded name and bytes have already been written. The code itself keeps a separate count for this reason, and its comment says that the end record needs that number and not entries.size(). So the function knows which number matters, but it applies the limit to the other one.

The second fault is at the far end of the size range. For each entry the loop checks that data.size() and the current out.size() are at most 0x7FFFFFFF. The second test covers where an entry begins, not where it ends. After the loop, directory_offset is out.size() cast to uint32_t with no further check, so the last entry can carry the total past what 32 bits hold.

A worked example shows it. Take an entry "a" with 0x7FFFFFE0 bytes of data. Its local header is 30 bytes and its name 1 byte, so out ends at exactly 0x7FFFFFFF, which the check still accepts. A second entry "b" with 0x7FFFFFFF bytes passes as well, and out ends at 0x10000001D. The cast turns that into 0x1D, so the end record says that the directory begins at byte 29, inside the first local header. The caller gets a broken archive and no exception.

I want to settle the contents before writing anything. A new helper, plan_archive, walks the caller's list, applies the repeat and clash rules, and adds up two totals in uint64_t: the size of the local part and the size of the directory. build_stored_zip then only writes what the plan contains. With this split, the limits apply to the entries that are kept and to the finished size, and a refusal comes before any CRC is computed or any output is assembled.

A smaller fix would be to move the count check into the existing loop and test out.size() once after it. That would give correct answers, but in the example above the function would first copy about 4 GiB into a string and run the bit-by-bit CRC over it, only to throw the result away. The sizes are known from the inputs alone, so adding them up first costs almost nothing. The totals also let me reserve out and directory at their final length, which avoids repeated reallocation while large skins are appended.

The plan needs the fixed size of each record: 30 bytes for a local header, 46 for a directory record and 22 for the end record. These become named constants with a comment tying them to the fields that are written. I deliberately do not take the offsets in the directory from the plan. The write loop still reads offset from out.size() when an entry begins, and directory_offset is still read from out.size() after the loop. If someone later adds a field and forgets a constant, the limit and the reservation are slightly off, but the recorded offsets still match the bytes.

The new total check is needed only for the local part. A directory record repeats the name and has a fixed part 16 bytes longer than that of the local header, but it carries no data. Every entry must begin at or below 0x7FFFFFFF and there are at most 65,535 of them, so the directory's size stays close to 2 GiB at worst and fits its 32-bit field. I put that argument in a comment, because otherwise the missing second check would look like an oversight.

The existing rules keep their order and texts for each entry. The repeat test comes first, then the count, then the size check with its "ZIP entry too large" message. Testing the count after the repeat test matters: a list with 65,535 distinct names followed by a repeat of one of them must pass, and only a further distinct name is refused. The totals stay in uint64_t, so the sum in the example cannot wrap before it is compared, even where size_t has 32 bits.

Callers can notice three things. A list longer than 65,535 entries is accepted when enough of them are repeats. An archive whose directory would begin beyond 0xFFFFFFFF is refused with std::length_error and the text "ZIP archive too large". Finally, a list that is both too long and contains a clash may now raise the tools::SourceError for the clash, because the length is no longer tested before the loop. I think that is the more useful message, since it names the entry. The tests and tools that call this function pass short lists, so they get the same archives as now.

The plan holds pointers to the caller's pairs and not copies, since copying the data would double the memory for no gain. This is safe because entries is a const reference that lives for the whole call, and the plan is a local that never leaves build_stored_zip. A comment on plan_archive states the condition, so that nobody later passes it a temporary list and keeps the result.

For tests, the repeat case is cheap and worth pinning down. With 65,536 copies of "a.txt" holding "x", the present code throws std::length_error. The new code returns one entry: 36 bytes of local part, 51 of directory and 22 of end record, 109 in all, equal to the archive built from a single copy. A companion case with 65,536 distinct names should still throw. The 4 GiB case needs nearly that much input in memory, so I would verify it by the arithmetic above and not in the ordinary test run.

@@ -1,5 +1,7 @@
 /*
- * Builds a complete ZIP archive in memory from pairs of name and bytes. A single pass adds each
+ * Builds a complete ZIP archive in memory from pairs of name and bytes. A first pass settles which
+ * entries the archive holds and how long its parts get, and refuses input that the format's
+ * fields cannot describe before any output is built. A second pass adds each
  * entry's local header, name and data to one string and its central directory record to another;
  * the directory and the end record follow last. Each directory record holds the offset at which
  * its local header began, so nothing may be inserted before an entry afterwards. Numbers are
@@ -9,9 +11,11 @@
 
 #include "SourceError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace skinc {
 namespace {
@@ -45,26 +49,59 @@
   return name;
 }
 
-}  // namespace
+// Sizes of the fixed parts of the three records; names and data come on top. They must match the
+// fields that build_stored_zip writes.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
-std::string build_stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  if (entries.size() > 0xFFFF) throw std::length_error("too many ZIP entries");
-  std::string out;
-  std::string directory;
-  std::map<std::string, const std::string*> written;  // folded name: the bytes written under it
-  // Counts entries really written, as repeats are skipped; the end record needs this number, not
-  // entries.size().
-  uint32_t count = 0;
-  for (const auto& [name, data] : entries) {
-    const auto [at, added] = written.emplace(folded(name), &data);
+using Entry = std::pair<std::string, std::string>;
+
+// What the archive will hold, settled before any of it is written.
+struct Plan {
+  std::vector<const Entry*> entries;  // in archive order, without repeats
+  uint64_t entries_size = 0;          // local headers with their names and data
+  uint64_t directory_size = 0;        // central directory records with their names
+};
+
+// Leaves out repeats, refuses entries that clash or do not fit, and adds up the sizes. The plan
+// points into `entries`, which must outlive it.
+Plan plan_archive(const std::vector<Entry>& entries) {
+  Plan plan;
+  std::map<std::string, const std::string*> kept;  // folded name: the bytes kept under it
+  for (const Entry& entry : entries) {
+    const auto& [name, data] = entry;
+    const auto [at, added] = kept.emplace(folded(name), &data);
     if (!added) {
       if (*at->second == data) continue;
       throw tools::SourceError{0, "two different files would be the archive's entry \"" + name + "\"", {}};
     }
-    ++count;
-    // Checked before the sizes are narrowed to the 16-bit and 32-bit fields below.
-    if (name.size() > 0xFFFF || data.size() > 0x7FFFFFFF || out.size() > 0x7FFFFFFF)
+    // Tested after the repeats are skipped, as the end record counts only entries really written.
+    if (plan.entries.size() == 0xFFFF) throw std::length_error("too many ZIP entries");
+    // Checked before build_stored_zip narrows the sizes to 16-bit and 32-bit fields.
+    if (name.size() > 0xFFFF || data.size() > 0x7FFFFFFF || plan.entries_size > 0x7FFFFFFF)
       throw std::length_error("ZIP entry too large");
+    plan.entries.push_back(&entry);
+    plan.entries_size += kLocalHeaderSize + name.size() + data.size();
+    plan.directory_size += kDirectoryRecordSize + name.size();
+  }
+  // The last entry may begin within the limit above and still end beyond the 32-bit offset of the
+  // directory. The directory's size needs no such check: its records hold no data and are only 16
+  // bytes longer than the local headers, which all begin at or below 0x7FFFFFFF.
+  if (plan.entries_size > 0xFFFFFFFF) throw std::length_error("ZIP archive too large");
+  return plan;
+}
+
+}  // namespace
+
+std::string build_stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const Plan plan = plan_archive(entries);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(plan.entries_size + plan.directory_size + kEndRecordSize));
+  std::string directory;
+  directory.reserve(static_cast<std::size_t>(plan.directory_size));
+  for (const Entry* entry : plan.entries) {
+    const auto& [name, data] = *entry;
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint32_t crc = crc32(data);
     const uint32_t size = static_cast<uint32_t>(data.size());
@@ -99,6 +136,7 @@
     put32(directory, offset);
     directory += name;
   }
+  const uint32_t count = static_cast<uint32_t>(plan.entries.size());
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out += directory;
   put32(out, 0x06054B50);
